The tests for the background title check pin its pauses after failures only loosely. A pause that ends too early can still pass, because the clock moves in steps of a whole first pause. It is also untested that the pauses stop growing at the longest one, that an address typed again after another one starts over from the first pause, and that Get Title does not wait for a pause. Please cover these rules and check both ends of the first two pauses to the millisecond, so that a change in how often a failing server is asked cannot slip through. The program itself must stay as it is.

The test FailedChecksOfTheSameAddressWaitLongerEachTime moves the clock by CheckBackoff::kFirstPause each time. After the first failure it advances once and expects a second check. After the second failure it advances once and expects the hit count for "/gone" to stay at 2, then advances again and expects a third hit. That shows that the second pause is longer than the first one, but it does not show how long either of them is.

The numbers make the gap clear. kFirstPause is 1000 ms, so the second pause should be 2000 ms. Suppose it were 1500 ms by mistake. With the present steps the test looks 1000 ms after the second failure and finds no new fetch, then looks at 2000 ms and finds one, so it passes. If the clock instead moves by 1999 ms first, the wrong pause has already ended, the hit count becomes 3 where 2 is expected, and the test fails.

The first pause has the same weakness. Nothing is tried between the failure and the full 1000 ms, so a first pause of 700 ms would satisfy that step. Moving the clock by 999 ms, waiting four ticks and expecting one hit closes this gap. One further millisecond must then bring the second check. The existing expectations stay, and the one after the second failure becomes stricter, because 1999 ms without a fetch includes the 1000 ms that is tried today.

One millisecond is the right margin because the window clock counts in std::chrono::milliseconds, so no smaller step exists. The test clock stands still until the test moves it, so the margin does not depend on the speed of the machine. With a real clock such a narrow check would be unreliable. I give the step a name, because it appears in several places and a bare 1 would not explain itself. The comment above the test describes advances by P, so it has to describe the new procedure.

The upper limit is a rule of its own: CheckBackoff doubles its pauses up to kLongestPause, which is 60000 ms. Reaching that limit from 1000 ms takes seven failures, which means a long test that mostly repeats the doubling. SetFirstPauseForTests offers a shorter way. If the first pause is already the longest one, the second failure is where doubling would give 120000 ms and the limit has to hold it at 60000 ms. At 59999 ms after that failure there must be two hits, and at 60000 ms a third one has to come. Without the limit, the third hit would be missing.

The next rule concerns starting over. The test just before TypingQuicklyNeverShowsAnEarlierAddressTitle ends by checking that "/gone" is fetched again when it is typed again. That covers the immediate check, but not the pause that follows it. A reset that cleared only the waiting time and kept the doubled pause would still pass there, and the user would then wait longer than intended for the next check.

To tell these cases apart, the address must fail twice first, so that its pause has grown to 2000 ms. Then the test goes by way of "/page", types "/gone" again and waits for the third failed check. An advance of 1000 ms has to bring the fourth hit. If the old pause were kept, the next one would be 2000 ms or more, and the fourth hit would not come. I go through "/page" and wait for its title, rather than only clearing the field, so that a different address has really been checked in between.

Finally, the pauses belong to the background check alone. A user who chooses Get Title should get an answer at once. I use "/notitle" in a new link with quick ticks, wait for the first failed background check, confirm that no sheet has appeared, and then trigger the command while the clock stands still. The page must have been fetched at least twice, and exactly one sheet must say "The Title Could Not Be Found". The background check stays silent about failures, so the sheet identifies the command as its source. I ask for at least two hits rather than exactly two, because the point is that the command does not wait, and whether it also affects the background check's pauses is a separate question.

Each negative check needs care, since a count read immediately after an advance proves nothing: the window may not have ticked yet. So WaitForTicks comes before each of them, as the present test already does. The positive checks wait on WaitForFailedCheck where a further advance follows, because the next pause must have begun before the clock moves. Where nothing follows, waiting for the hit count is enough.

All of this uses pages the local server already has and operations the window already offers, so neither the fixture nor the program has to change. The new cases add little running time, because the only real waits are for ticks and local requests. I considered testing CheckBackoff directly instead, but that would not show that the window resets it when the address changes, nor that Get Title ignores it. Those two connections are where a later change to the window could go wrong.

@@ -17,6 +17,9 @@
 namespace {
 
 using TitleCheck = WindowTest;
+
+// The smallest step of the window's clock: a pause shortened by it has not passed yet.
+constexpr std::chrono::milliseconds kClockStep{1};
 
 // Exercises the two ways a link gets its page title: a background check driven by the window's
 // timer, and Get Title, which returns when its check has ended but keeps the event loop running.
@@ -68,8 +71,8 @@
 }
 
 // The clock is moved by hand, so no real pause is waited out. With a first pause P, the second
-// check comes after P and the third after 2P: one advance by P following the second failure must
-// fetch nothing, and the next one must.
+// check comes after P and the third after 2P. Each pause is tried one step of the clock before its
+// end, when nothing may be fetched, and at its end, when the page must be.
 TEST_F(TitleCheck, FailedChecksOfTheSameAddressWaitLongerEachTime) {
     auto* window = NewQuickWindow();
 
@@ -79,17 +82,38 @@
     ASSERT_TRUE(WaitForTicks(window, 4));
     EXPECT_EQ(Hits("/gone"), 1);
 
-    clock.Advance(CheckBackoff::kFirstPause);
+    clock.Advance(CheckBackoff::kFirstPause - kClockStep);
+    ASSERT_TRUE(WaitForTicks(window, 4));
+    EXPECT_EQ(Hits("/gone"), 1);
+    clock.Advance(kClockStep);
     EXPECT_TRUE(WaitForFailedCheck(window, "/gone", 2)) << "a failed address is still checked again";
     // The second pause is twice the first.
-    clock.Advance(CheckBackoff::kFirstPause);
+    clock.Advance(2 * CheckBackoff::kFirstPause - kClockStep);
     ASSERT_TRUE(WaitForTicks(window, 4));
     EXPECT_EQ(Hits("/gone"), 2);
-    clock.Advance(CheckBackoff::kFirstPause);
+    clock.Advance(kClockStep);
     EXPECT_TRUE(WaitFor([this] { return Hits("/gone") >= 3; }));
 
     EXPECT_EQ(window->WindowTitle(), "Untitled Link");
     EXPECT_TRUE(desktop->sheets.empty());
+}
+
+// Starting with the longest pause brings the limit into play at the second failure already.
+TEST_F(TitleCheck, PausesStopGrowingAtTheLongestOne) {
+    auto* window = NewQuickWindow();
+    window->BackgroundCheckBackoff().SetFirstPauseForTests(CheckBackoff::kLongestPause);
+
+    Type(window, Url("/gone"));
+    ASSERT_TRUE(WaitForFailedCheck(window, "/gone", 1));
+    clock.Advance(CheckBackoff::kLongestPause);
+    ASSERT_TRUE(WaitForFailedCheck(window, "/gone", 2));
+
+    // The second pause is as long as the first, not twice as long.
+    clock.Advance(CheckBackoff::kLongestPause - kClockStep);
+    ASSERT_TRUE(WaitForTicks(window, 4));
+    EXPECT_EQ(Hits("/gone"), 2);
+    clock.Advance(kClockStep);
+    EXPECT_TRUE(WaitFor([this] { return Hits("/gone") >= 3; }));
 }
 
 TEST_F(TitleCheck, ANewAddressIsCheckedAtOnceWhateverTheFailuresBefore) {
@@ -112,6 +136,25 @@
     ClearField(window);
     Type(window, Url("/gone"));
     EXPECT_TRUE(WaitFor([this] { return Hits("/gone") >= 2; }, 3000)) << "typed again, it is checked again";
+}
+
+TEST_F(TitleCheck, AnAddressTypedAgainStartsFromTheFirstPause) {
+    auto* window = NewQuickWindow();
+
+    // Two failures, so that the pause has grown before the address changes.
+    Type(window, Url("/gone"));
+    ASSERT_TRUE(WaitForFailedCheck(window, "/gone", 1));
+    clock.Advance(CheckBackoff::kFirstPause);
+    ASSERT_TRUE(WaitForFailedCheck(window, "/gone", 2));
+
+    ClearField(window);
+    Type(window, Url("/page"));
+    ASSERT_TRUE(WaitFor([window] { return window->WindowTitle() == "Weekly news"; }));
+    ClearField(window);
+    Type(window, Url("/gone"));
+    ASSERT_TRUE(WaitForFailedCheck(window, "/gone", 3));
+    clock.Advance(CheckBackoff::kFirstPause);
+    EXPECT_TRUE(WaitFor([this] { return Hits("/gone") >= 4; })) << "the grown pause is forgotten";
 }
 
 TEST_F(TitleCheck, TypingQuicklyNeverShowsAnEarlierAddressTitle) {
@@ -303,6 +346,22 @@
     EXPECT_TRUE(sheet.cancelCaption.isEmpty());
 }
 
+// The pauses hold back the background check alone, not a user who asks for the title.
+TEST_F(TitleCheck, GetTitleDoesNotWaitForThePauseAfterAFailure) {
+    auto* window = NewQuickWindow();
+    Activate(window);
+    Type(window, Url("/notitle"));
+    ASSERT_TRUE(WaitForFailedCheck(window, "/notitle", 1));
+    ASSERT_TRUE(desktop->sheets.empty());
+
+    // The clock stands still, so the pause has not passed when the command runs.
+    ASSERT_TRUE(Trigger("EditGetTitle"));
+
+    EXPECT_GE(Hits("/notitle"), 2);
+    ASSERT_EQ(desktop->sheets.size(), 1u);
+    EXPECT_EQ(desktop->sheets.front().message, "The Title Could Not Be Found");
+}
+
 TEST_F(TitleCheck, GetTitleChecksEvenACheckedLink) {
     auto* window = NewWindow();
     Activate(window);
